The code in the QCP fixture that assembles files for the tests is harder to follow than it should be. The step of writing a tag and a little-endian size before some content is spelled out once in `RiffChunk` and again by hand in `MakeQcp`, where the size also needs a manual correction of 4. Numbers can only be appended to an existing string, so the small "vrat" body needs a temporary of its own. Please have the header step in one place and simplify the assembly of the bodies. `MakeQcp` and `RiffChunk` must keep returning exactly the same bytes.

The fixture produces its bytes through `PutLe`, which appends a little-endian number to a string passed by pointer. Because it returns nothing, a number can never be part of a larger expression. Each caller first needs a named string, then one statement per number, and then a statement that uses the string. In `FormatBody` this gives a run of `PutLe(&body, ...)` calls mixed with `body +=` and `body.append`, which are three ways of saying "next field". In `MakeQcp` it forces a local `vrat` string that exists only to carry two numbers into `RiffChunk`.

The second awkwardness is real duplication. `RiffChunk` writes a four-character tag, the body size in four bytes and then the body. `MakeQcp` does the same for the whole file: "RIFF", a size in four bytes, then "QLCM" and the chunks. As the content is not put together before its size is written, the code has to add 4 to `chunks.size()`, and a comment has to explain the 4. If "QLCM" is treated as the start of the body, the correction disappears, because the size is then simply the length of the body.

The obvious step would be to call `RiffChunk("RIFF", "QLCM" + chunks)`, but that is not equivalent. `RiffChunk` appends a zero byte after an odd body, whereas the end of `MakeQcp` adds no padding for the file as a whole. The chunks that `MakeQcp` frames itself always have even length, but `desc.extraChunk` is copied in as the caller supplies it. A test that deliberately passes a malformed chunk of odd length would then get one more byte at the end of its file. I don't want a refactoring to decide that question, so the shared part has to be the header and body without the pad.

That leads to a small helper, `Framed`, which returns the tag, the size and the body, and nothing more. `RiffChunk` becomes `Framed` plus the pad rule, and its comment about the announced size of "abc" still belongs there. `MakeQcp` ends in a single `Framed` call. I put a short comment beside that call about odd lengths, because otherwise someone will sooner or later replace it with `RiffChunk` to make it look consistent.

For the numbers I turn `PutLe` into `LeBytes`, which takes the same value and byte count and returns the bytes as a string. The shift and mask stay as they are, so the encoding is the same. Keeping `PutLe` and adding a returning variant beside it would leave two ways to write a number, and overloads for 16 and 32 bits would not cover the one-byte version fields. The cost is a few short-lived strings per file, which does not matter in a test fixture.

With `LeBytes` available, `FormatBody` can be one concatenation that reads like the layout itself, with one field per line and its comment beside it. Only `name` has to be prepared beforehand, since it is resized to 80 bytes. The order of the operands is the order in the file, and none of the calls has a side effect, so it does not matter in which order the compiler evaluates them. The widths still add up to 1 + 1 + 16 + 2 + 80 + 5 × 2 + 4 + 36 = 150, and the comment that warns about this total moves up to the start of the expression.

As a check, take a `desc` with no `vratPackets`, an empty `extraChunk` and `dataBytes` of 1150. The "fmt " chunk takes 8 + 150 = 158 bytes and the "data" chunk takes 8 + 1150 = 1158, so `chunks` holds 1316 bytes. Today `MakeQcp` writes 1316 + 4 = 1320, which is the bytes 28 05 00 00 in hexadecimal. Under the new lines the body passed to `Framed` is "QLCM" plus 1316 bytes, so its size is 1320 and the same four bytes come out. The whole file is 1328 bytes long either way.

The odd case deserves the same check. `RiffChunk` with the body "abc" announces 3 and returns 12 bytes including the pad, both before and after. If `extraChunk` is a stray five-byte string in the example above, `chunks` has 1321 bytes. The RIFF size is 1325 in both versions, and no byte follows the data. With `RiffChunk` in the place of `Framed`, a zero byte would appear after the data, which is exactly the difference I want to avoid.

`MakeQcp` and `RiffChunk` keep their signatures, so the reader, codec and media-kind tests that call `MakeQcp` need no change. The only other text to mend is the comment at the top of the file, which names `PutLe`. The existing tests probably cover the result well enough, since the reader test depends on offsets within the format body. If a test were added, it should pin down the RIFF size and the total length for an `extraChunk` of odd length, because that is where the two framing rules differ.

@@ -1,16 +1,25 @@
 /*
  * Builds small QCP files in memory so that a test can vary one property at a time. MakeQcp joins
  * the chunks first and writes the RIFF header last, because the header's size depends on them.
- * RiffChunk frames each body, and PutLe writes the numbers.
+ * Framed puts a tag and a size before a body, RiffChunk adds the pad byte that a chunk may need,
+ * and LeBytes encodes the numbers.
  */
 #include "QcpFixture.h"
 
 namespace {
 
-void PutLe(std::string *out, uint32_t value, int bytes)
+std::string LeBytes(uint32_t value, int bytes)
 {
+    std::string out;
     for (int i = 0; i < bytes; ++i)
-        out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A tag, the size of the body and the body itself, without any pad byte.
+std::string Framed(const char *tag, const std::string &body)
+{
+    return std::string(tag, 4) + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 // The GUID's fields in file order (first three little-endian).
@@ -38,34 +47,30 @@
 
 std::string FormatBody(const QcpDesc &desc)
 {
-    std::string body;
-    PutLe(&body, 1, 1);  // major version
-    PutLe(&body, 0, 1);  // minor version
-    body += GuidBytes(desc.codec);
-    PutLe(&body, 1, 2);  // codec version
     std::string name = "test codec";
     name.resize(80, '\0');
-    body += name;
-    PutLe(&body, 8500, 2);             // average bit rate
-    PutLe(&body, desc.packetSize, 2);  // packet size
-    PutLe(&body, 160, 2);              // block size
-    PutLe(&body, 8000, 2);             // sampling rate
-    PutLe(&body, 16, 2);               // sample size
-    PutLe(&body, 0, 4);                // rate count
     // The fields add up to 150 bytes, a total that the offsets in the reader test depend on.
-    body.append(16 + 20, '\0');        // rate map, reserved words
-    return body;
+    return LeBytes(1, 1)                 // major version
+        + LeBytes(0, 1)                  // minor version
+        + GuidBytes(desc.codec)
+        + LeBytes(1, 2)                  // codec version
+        + name
+        + LeBytes(8500, 2)               // average bit rate
+        + LeBytes(desc.packetSize, 2)    // packet size
+        + LeBytes(160, 2)                // block size
+        + LeBytes(8000, 2)               // sampling rate
+        + LeBytes(16, 2)                 // sample size
+        + LeBytes(0, 4)                  // rate count
+        + std::string(16 + 20, '\0');    // rate map, reserved words
 }
 
 }  // namespace
 
 std::string RiffChunk(const char *tag, const std::string &body)
 {
-    std::string chunk(tag, 4);
     // The size excludes the pad: a body of "abc" is announced as 3 but takes 4 bytes after the
     // header.
-    PutLe(&chunk, static_cast<uint32_t>(body.size()), 4);
-    chunk += body;
+    std::string chunk = Framed(tag, body);
     if (body.size() % 2)
         chunk.push_back('\0');
     return chunk;
@@ -74,15 +79,10 @@
 std::string MakeQcp(const QcpDesc &desc)
 {
     std::string chunks = desc.extraChunk + RiffChunk("fmt ", FormatBody(desc));
-    if (desc.vratPackets) {
-        std::string vrat;
-        PutLe(&vrat, 1, 4);
-        PutLe(&vrat, *desc.vratPackets, 4);
-        chunks += RiffChunk("vrat", vrat);
-    }
+    if (desc.vratPackets)
+        chunks += RiffChunk("vrat", LeBytes(1, 4) + LeBytes(*desc.vratPackets, 4));
     chunks += RiffChunk("data", std::string(desc.dataBytes, '\x5A'));
-    std::string file = "RIFF";
-    // The RIFF size covers the "QLCM" tag as well as the chunks, hence the extra 4.
-    PutLe(&file, static_cast<uint32_t>(chunks.size() + 4), 4);
-    return file + "QLCM" + chunks;
+    // The RIFF size covers the "QLCM" tag as well as the chunks, so the tag belongs to the body.
+    // RiffChunk would pad the file when extraChunk has an odd length; Framed leaves it as given.
+    return Framed("RIFF", "QLCM" + chunks);
 }
